When a source changes segments during a recording, trouble with the earlier files goes unnoticed. A segment that is still open when the next one starts is closed without its header being brought up to date. A segment that could not be completed when it ended is not mentioned when the recording finishes. A failed attempt to start a segment also uses up a number, which leaves a hole in the names. Ended segments should be completed as carefully as the current file, with their failures reported at the end, and a failed start should leave the numbering as it was.

The trouble is in two functions, `create_segment` and `finish`. Both treat the file a slot is writing now as the only one that needs care. A slot with instructed stems also has earlier segments: `OutputSlot` keeps those that ended while recording in `ended`, still open, so that a repair in the meantime passes them by. Neither function mentions that vector, so what happens to earlier files depends on which path they took.

In `create_segment`, a writer still present when the new file is ready gets only `close()`. By its contract, `RecpartWriter::close` flushes with errors ignored and then closes the file. It does not rewrite the header, and a `.recpart` header says "no audio" until the file is finished. A segment replaced this way holds its samples but still claims to have none. `SegmentLayout` probably ends a segment before asking for the next, so this may be rare, but the branch exists and it does the wrong thing.

The right operation is already there. `end_segment` brings the header up to date and moves the writer into `ended`, where it stays open. Calling it from `create_segment` gives a replaced segment the same treatment as one that ended normally, including protection from a concurrent repair. I considered calling `finish()` followed by `close()` there, but that would release the file during the recording and would need its own rule for a failure.

The call to `end_segment` stays after the new file has been created and listed. That order is deliberate: if creation fails, the present writer has not been touched and can go on. After `end_segment` the slot is free for the new writer, and `emplace` works whether or not the optional is empty by then, so I do not rely on how it is left.

`end_segment` returns `void`, so a full disk at the moment a segment ends goes unreported. At present `finish` calls `finish()` on `slot.writer` alone, and the ended writers are simply destroyed by `files_.outputs.clear()`. The caller then gets an empty `error` although one of the files may have a stale header. Calling `finish()` on each ended writer as well solves two things: a failure that persists is reported, and one that has passed, such as a disk that has space again, gets a second try.

Finishing a writer twice should be harmless. `finish` flushes the buffer and rewrites the header from the file's current length, so a segment that ended cleanly has nothing left to flush and gets the same header again. This relies on the ended files still being open, which is exactly what `ended` promises. The cost is one header rewrite per ended segment, paid once at the end of the recording.

The order in which errors are collected matters, because only the first is kept. If I finished the ended segments of each slot along with its current writer, an ended segment in slot 0 could hide the error of the current writer in slot 1, which is the one reported today. So I go through all the current writers first and through the ended ones in a second loop. Whenever `finish` reports an error today, it still reports that same error. The difference is confined to recordings where only an ended segment fails: those now return an error instead of none.

The numbering is the third problem. `create_segment` raises `out.segment` and sets `has_segment` before it tries to create the file, because `segment_file_path` reads the number from the slot. When `RecpartWriter::create` fails, it returns at once and leaves both fields changed. Take a slot with `segment` 1 and `has_segment` true. A failed call leaves `segment` at 2, and the next successful call raises it to 3, so no file ever has number 2. With the old values put back on failure, `segment` is 1 again after the failed call, and the next call takes 2.

The very first segment has the same flaw in another form. With `segment` 1 and `has_segment` false, a failed call today leaves `has_segment` true, so the next attempt is numbered 2 although no segment 1 exists. Restoring both fields makes that attempt use 1. Computing the number on the side would be neater, but `segment_file_path` takes it from the slot, so I save the two values and restore them on the single error return. Whether the processor ever tries again after such a failure still has to be checked; the function should leave consistent state either way.

The closing step in `finish` should cover both kinds of writer explicitly. Ended segments are closed today only because clearing the slots destroys them. That works, but the comment there explains why every handle must be gone before the list is handed over, and the code should say the same for every file it owns. `close` is idempotent, so the destructors that run afterwards have nothing left to do. The slots are still cleared before the instructions file is closed, as now.

Three small local functions keep this readable: one that keeps the first error, one that finishes the ended segments of a slot, and one that closes all of a slot's writers. They belong in an unnamed namespace in this file, since nothing else needs them and the header does not have to change. The opening comment also needs a correction, because it describes finishing and opening segments without the ended ones.

Tests can use the opener in `WriterConfig`, which exists to make files fail on demand. One case should make an ended segment's header rewrite fail persistently and expect `finish` to report it while the file list stays complete. A second should have both a current and an ended writer fail and expect the current writer's error. A third should fail one creation and check that the next segment takes the number the failed one would have had. A replaced segment should be read back to confirm that its header gives its real length.

@@ -1,19 +1,48 @@
 /*
  * Holds what every layout shares: writing a source's placed frames into its slot in 5 ms blocks,
- * opening a new segment file for a slot, and finishing every file at the end. make_layout picks
- * the subclass from the recording mode. A block goes to the slot's writer, which can roll over to
- * a new part, or is dropped when the slot has no writer. finish must come last, since it empties
- * the slots and moves the file list out.
+ * opening a new segment file for a slot, and finishing every file at the end, the segments that
+ * ended while recording included. make_layout picks the subclass from the recording mode. A block
+ * goes to the slot's writer, which can roll over to a new part, or is dropped when the slot has no
+ * writer. A segment that could not be completed when it ended is tried again in finish, which
+ * reports it if it still fails. finish must come last, since it empties the slots and moves the
+ * file list out.
  */
 #include "processor/output_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "processor/mix_layout.hpp"
 #include "processor/segment_layout.hpp"
 #include "processor/stem_layout.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Keeps the failure of r, unless an earlier one is kept already.
+void keep_first(std::optional<Error>& error, Result<void> r) {
+    if (!r && !error)
+        error = std::move(r.error());
+}
+
+// Finishes the segments that ended while recording. end_segment has no way to report a failure,
+// so a header that could not be brought up to date then gets its second try here, and its error
+// is heard. For a segment that ended well this writes the same header again.
+void finish_ended(OutputSlot& slot, std::optional<Error>& error) {
+    for (RecpartWriter& writer : slot.ended)
+        keep_first(error, writer.finish());
+}
+
+// Closes every file the slot holds open: its ended segments and the one being written.
+void close_writers(OutputSlot& slot) {
+    for (RecpartWriter& writer : slot.ended)
+        writer.close();
+    if (slot.writer)
+        slot.writer->close();
+}
+
+}  // namespace
 
 std::int64_t block_frames(const OutputFormat& format) {
     // At 48000 Hz this gives 240 frames; rates under 200 still give one frame, so every write loop
@@ -42,20 +71,26 @@
 
 Result<void> OutputLayout::create_segment(std::size_t slot) {
     OutputSlot& out = files_.outputs[slot];
-    // The first segment keeps its number; each later call raises it by one before the new file is
-    // named.
+    const std::uint32_t last_segment = out.segment;
+    const bool had_segment = out.has_segment;
+    // The first segment keeps its number; each later one raises it by one before the new file is
+    // named, as the name is made from the slot.
     if (out.has_segment)
         ++out.segment;
     out.has_segment = true;
     const std::filesystem::path path = unique_path(segment_file_path(out, 1));
     Result<RecpartWriter> w = RecpartWriter::create(path, out.format, files_.writer);
-    if (!w)
+    if (!w) {
+        // No file took the number, so the next attempt gets it.
+        out.segment = last_segment;
+        out.has_segment = had_segment;
         return std::unexpected(std::move(w.error()));
+    }
     files_.files.push_back(path);
-    // The old writer is closed only once the new file exists and is listed, so a failed create
-    // leaves the current segment still writing.
+    // The old segment ends only once the new file exists and is listed, so a failed create leaves
+    // it still writing. Ending it brings its header up to date, which a mere close would not.
     if (out.writer)
-        out.writer->close();
+        end_segment(out);
     out.writer.emplace(std::move(*w));
     return {};
 }
@@ -82,20 +117,20 @@
 }
 
 FileList OutputLayout::finish(std::optional<Error>& error) {
+    // Every writer is finished even after one fails; only the first error is kept. The files still
+    // being written come first in all slots, so an ended segment never hides an error of theirs.
     for (OutputSlot& slot : files_.outputs) {
-        if (!slot.writer)
-            continue;
-        // Every writer is finished even after one fails; only the first error is kept.
-        if (Result<void> r = slot.writer->finish(); !r && !error)
-            error = std::move(r.error());
+        if (slot.writer)
+            keep_first(error, slot.writer->finish());
     }
+    for (OutputSlot& slot : files_.outputs)
+        finish_ended(slot, error);
     if (files_.instructions)
         (void)files_.instructions->flush();
     // Closed before the list goes out: on Windows the receiver renames and
     // moves these files at once, which fails while a handle is still open.
     for (OutputSlot& slot : files_.outputs)
-        if (slot.writer)
-            slot.writer->close();
+        close_writers(slot);
     files_.outputs.clear();
     if (files_.instructions)
         files_.instructions->close();
